Some conversions and clock reads in the string helpers are used without regard to failure. A malformed status line such as "HTTP/1.1 99999999999" gives a meaningless status, which can then pass for an error code of 400 or above. A status line should yield a three-digit status from 100 to 999, and 0 for anything else, including a number that only appears on the next line. A new transaction id must not be built from unset memory when the monotonic clock cannot be read. The decimal text buffer should be sized from the type, with unchanged output.

Three places in this file call something that can fail and then use the outcome as if it had succeeded. get_header_status hands the rest of the line to zq_leading_int, get_new_GUID ignores what clock_gettime returns, and zq_append_long ignores the error code of std::to_chars. They differ in how much harm they can do, but the cause is the same, so I want to settle them together.

The status is the case that matters most, because its input comes from a remote server. After the version word, the present code returns zq_leading_int(at), which is strtol with the result clamped to an int. That function is meant for settings, where any leading number is acceptable. It has no way to say that the text was not a status, so a caller receives whatever number strtol finds.

With "HTTP/1.1 99999999999 OK" the present lines give 2147483647, the clamped value. With "HTTP/1.1 4040" they give 4040, and with "HTTP/1.1 -1" they give -1. The metric writer sends service->status as it is when it is 400 or more and uses SERVICE_ERROR_WITHOUT_STATUS otherwise. The first two numbers would therefore go out as if a server had really answered with them. The contract in the header already has a neutral answer for this, since 0 means that the line is no status line.

strtol also skips every kind of white space, line ends included. The loop before it stops at the first byte that is not above a space, so for "HTTP/1.1\r\n404" it stops at the CR. strtol then crosses the line end and returns 404, a number that belongs to the next line. I skip only spaces and tabs before the number, so that this text gives 0.

For the parsing I use std::from_chars, since the file already includes <charconv> for to_chars. It ignores the locale, which suits a file that promises ASCII rules throughout, and it reports both "no number" and "does not fit" through its error code instead of clamping. After a successful read I require that exactly three characters were consumed and that the value is at least 100. That also rejects "-40", which is three characters long but negative, and "099", whose value is 99. A plus sign, which strtol accepts, is no number to from_chars and gives 0.

I deliberately do not limit the value to 599, because some servers answer with codes beyond the registered classes and those are still worth reporting. I also do not demand a space after the third digit. "HTTP/1.1 404Not Found" gives 404 today, and it keeps giving 404, because from_chars stops at the N. An ordinary "HTTP/1.1 404 Not Found" gives 404 before and after. Changing zq_leading_int itself would be wrong, because zq_str_to_int relies on its clamping for settings, so the stricter reading belongs in a small static function here.

In get_new_GUID the weakness exists only in builds without the time-stamp counter. There, `now` is declared without a value, and clock_gettime leaves it untouched when it fails. The stamp is then computed from whatever was on the stack, which is undefined behaviour and could repeat the same id. I try the wall clock when the monotonic clock cannot be read, and fall back to time() with zero nanoseconds when neither can be read.

Returning null instead would be a more explicit failure, but the request code assigns the result straight to g->transaction_id, and the header promises a new id. An id from the last fallback is weaker, since two ids made within the same second would be equal, but it is at least a defined value. The x86 branch and the printed format stay as they are, so ids look the same as today.

zq_append_long cannot fail in practice. The longest 64-bit text is "-9223372036854775808", which takes 20 characters, and the buffer has 24. However, that rests only on a comment and a literal. If to_chars did fail, its end pointer would be the end of the buffer, and unspecified bytes would be appended. Checking the error code at run time would add a branch that can never be taken. Sizing the array as digits10 + 2 from std::numeric_limits<long> lets the type itself rule the failure out. digits10 is 18 for a 64-bit long, so the array has exactly the 20 bytes needed. The only new include is <limits>.

Tests should pin down the status for an ordinary line, for four digits, for an overflowing number, for a negative one, for a missing one, for a number after a line end and for text glued to the third digit. For zq_append_long, LONG_MIN and LONG_MAX are the useful cases, because LONG_MIN fills the buffer completely. The clock fallback is hard to provoke from a unit test, so I would verify it by reading and by compiling the branch for a platform without the counter.

@@ -3,6 +3,7 @@
 #include "zqp_helper.h"
 
 #include <charconv>
+#include <limits>
 
 #include <limits.h>
 #include <time.h>
@@ -11,12 +12,32 @@
 #include <x86intrin.h>
 #endif
 
-// The buffer holds any 64-bit long, 19 digits and a sign; to_chars writes no NUL, so the length is
-// taken from the end pointer it returns.
+// The buffer holds any long: digits10 counts the digits that every value of that length fits in, the
+// largest values have one more, and a sign may come first. So to_chars cannot fail, and its error
+// code needs no look. It writes no NUL, so the length is taken from the end pointer it returns.
 void zq_append_long(smart_str *dest, long number)
 {
-	char text[24];
+	char text[std::numeric_limits<long>::digits10 + 2];
 	zq_append(dest, text, (size_t)(std::to_chars(text, text + sizeof(text), number).ptr - text));
+}
+
+// The response status that `text` begins with, after spaces and tabs: three digits, 100 to 999. What
+// follows the third digit does not matter unless it is a digit too. Anything else gives 0. A line end
+// is not skipped, since a number after it belongs to another line.
+static int status_number(const char *text)
+{
+	text += strspn(text, " \t");
+	int status = 0;
+	const std::from_chars_result result = std::from_chars(text, text + strlen(text), status);
+	// Fails when there is no number, and when it does not fit an int.
+	if (result.ec != std::errc()) {
+		return 0;
+	}
+	// The lower bound also refuses a leading zero and a minus sign, which count as characters read.
+	if (result.ptr - text != 3 || status < 100) {
+		return 0;
+	}
+	return status;
 }
 
 static bool is_digit(char ch)
@@ -102,11 +123,12 @@
 		return 0;
 	}
 	// Skips the version word, for example "HTTP/1.1", up to the first space or control byte, so
-	// that the number read next is the status.
+	// that the status is what comes next. A line that ends here, or goes on with anything but a
+	// status, gives 0 as well: a caller must not take a stray number for the server's answer.
 	while ((unsigned char)*at > ' ') {
 		at++;
 	}
-	return zq_leading_int(at);
+	return status_number(at);
 }
 
 /* ---- ids ----------------------------------------------------------------------------------------------------------
@@ -121,7 +143,12 @@
 	uint64 stamp = __rdtsc();
 #else
 	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
+	// A clock that cannot be read leaves `now` unset. The wall clock takes its place then, and whole
+	// seconds when that cannot be read either: a caller always gets an id, if a less distinct one.
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 && clock_gettime(CLOCK_REALTIME, &now) != 0) {
+		now.tv_sec = time(NULL);
+		now.tv_nsec = 0;
+	}
 	uint64 stamp = (uint64)now.tv_sec * 1000000000 + (uint64)now.tv_nsec;
 #endif
 	char *id = (char *)emalloc(size);
